The second-process helper for the file tests can open a file and read it back, but it cannot change the file through the handle it holds. Tests therefore cannot use it to check what a write from another process does under a given open mode. In both the open and the race mode, a held file should accept "write <text>" at the start of the file and "append <text>" at its end. Each should answer "wrote=<bytes>", or "wrote=rc <code>" on failure. The race mode should also accept "read" while it holds the file. After a failed open, these lines get no answer.

The helper exists so that a test has a second process with its own handle on a file. In open mode, the loop in `holdOpen` acts on one line only: `read`, and only if `rc` is `NO_ERROR`. Anything else that is not `exit` falls through without a reply. The mode argument goes straight to `DosOpen`, so a test can ask for `OPEN_ACCESS_READWRITE`, but the helper then has no way to use the write half of that access. Race mode is narrower still: it acts on `open <ns>` and `close`, so a helper that wins the race can only let go again.

That leaves a gap in what the tests can pin down. The sharing flags in files.h, such as `OPEN_SHARE_DENYWRITE` and `OPEN_SHARE_DENYNONE`, are about what one process may do while another holds the file. The `rc=` line shows whether the open is admitted. It does not show whether a write through the admitted handle succeeds, nor whether the test's own handle then sees the new bytes.

Take a file holding `hello`, opened in open mode with read and write access, and the input line `write HE`. At present the comparison with `read` fails, nothing is printed, and the file still holds `hello`. A test waiting for an answer would block. With the new lines, `serveLine` takes the text after the six characters of `write `, and `writeText` sets the pointer with `FILE_BEGIN` and calls `DosWrite` with two bytes. The helper prints `wrote=2`, and a following `read` prints `data=HEllo`. From there `append !` prints `wrote=1`, and the next `read` gives `data=HEllo!`.

I want two positions rather than a general seek command. Writing at the start overwrites existing bytes and writing at the end makes the file grow, and these are the two effects another process would want to observe. A command with an offset would need number parsing and rules for bad input, which a test helper does not need. Both commands set the pointer before they write, as `read` does before it reads, so the result does not depend on which command came before. The text comes from `std::getline`, so it cannot contain a newline, and the answer stays on one line.

The answer follows the convention that `read` already uses: the useful value on success, or `rc ` and the code on failure. In `writeText` I check the result of `DosSetFilePtr` as well, because a write at an unintended position would damage the file and still look successful. The existing read ignores that result, and I leave it so, because its output should stay exactly as it is. On success the number printed is the count that `DosWrite` reports, not the length of the text, so a short write would be visible to the test.

Both modes should understand the same lines, so the read code goes into `readContents`, and `serveLine` chooses between the three commands. The alternative is to add the branches to `holdOpen` and repeat them in `raceOpens`, but then the two loops could drift apart in prefixes or reply format. Each loop keeps its own condition for a usable handle: `rc == NO_ERROR` in `holdOpen`, and the `open` flag in `raceOpens`. The consequence for race mode is that `read` gets an answer there while the file is open, where today it is ignored. The `open <ns>` and `close` branches are tested first and keep their replies.

After a failed open, the three commands print nothing. This matches what `read` does today in open mode, and the helper has no valid handle to pass on in that case. A test therefore has to look at the `rc=` line before it waits for `data=` or `wrote=`. Since that is easy to miss, the comment at the top of the file should say it, along with the new commands and their replies. A bare `write` without the following space does not match the prefix and is ignored like any other unknown line.

One limit is worth keeping in mind. `append` is a seek to the end followed by a write, which are two separate calls. If two helpers append at the same moment under a mode that admits both, one can overwrite the other's text. For the planned use this is acceptable, because a test drives the helper line by line and waits for each `wrote=` answer. It does mean that `append` should not be used to show that simultaneous appends are safe.

A test should pin down the `HEllo` sequence above, and also read the file through its own handle to see the same bytes. A second case should open the helper with `OPEN_ACCESS_READONLY` and expect `wrote=rc ` with a code, with the contents unchanged. That code is probably `ERROR_ACCESS_DENIED`, but this still has to be checked against `DosWrite`. In race mode, the winner of an exclusive open should be able to write and read back before `close`, while the loser gives no answer to the same lines.

@@ -2,11 +2,15 @@
 //   files_helper open <host path> <open mode, hex>
 //       opens the existing file, prints "rc=<code>", then for each line
 //       "read" prints "data=<contents from the start>"; "exit" or the end
-//       of input closes and ends.
+//       of input closes and ends. "write <text>" puts the text over the
+//       start of the file, "append <text>" puts it after the end; each
+//       prints "wrote=<bytes>", or "wrote=rc <code>" when it fails.
+//       After a failed open "read", "write" and "append" print nothing.
 //   files_helper race <host path> <open mode, hex>
 //       for each line "open <ns>" waits until CLOCK_MONOTONIC reaches ns,
 //       opens the existing file and prints "rc=<code>"; "close" closes it
-//       and prints "closed"; "exit" or the end of input ends.
+//       and prints "closed"; "exit" or the end of input ends. While the
+//       file is open, "read", "write" and "append" work as above.
 //   files_helper copy <source> <target>
 //       DosCopy with DCPY_EXISTING; prints "rc=<code>".
 #include <halvix/files.h>
@@ -20,6 +24,38 @@
 
 namespace {
 
+void readContents(HFILE hf)
+{
+    char buf[4096];
+    ULONG n = 0;
+    ULONG pos = 0;
+    DosSetFilePtr(hf, 0, FILE_BEGIN, &pos);
+    APIRET rc = DosRead(hf, buf, sizeof buf, &n);
+    std::cout << "data=" << (rc == NO_ERROR ? std::string(buf, n) : "rc " + std::to_string(rc)) << std::endl;
+}
+
+// method: FILE_BEGIN writes over the start, FILE_END after the end.
+void writeText(HFILE hf, const std::string& text, ULONG method)
+{
+    ULONG n = 0;
+    ULONG pos = 0;
+    APIRET rc = DosSetFilePtr(hf, 0, method, &pos);
+    if (rc == NO_ERROR)
+        rc = DosWrite(hf, text.data(), static_cast<ULONG>(text.size()), &n);
+    std::cout << "wrote=" << (rc == NO_ERROR ? std::to_string(n) : "rc " + std::to_string(rc)) << std::endl;
+}
+
+// The input lines that work on an open file; any other line is ignored.
+void serveLine(HFILE hf, const std::string& line)
+{
+    if (line == "read")
+        readContents(hf);
+    else if (line.rfind("write ", 0) == 0)
+        writeText(hf, line.substr(6), FILE_BEGIN);
+    else if (line.rfind("append ", 0) == 0)
+        writeText(hf, line.substr(7), FILE_END);
+}
+
 int holdOpen(const char* path, ULONG mode)
 {
     HFILE hf = 0;
@@ -28,15 +64,8 @@
     std::cout << "rc=" << rc << std::endl;
     std::string line;
     while (std::getline(std::cin, line) && line != "exit") {
-        if (line == "read" && rc == NO_ERROR) {
-            char buf[4096];
-            ULONG n = 0;
-            ULONG pos = 0;
-            DosSetFilePtr(hf, 0, FILE_BEGIN, &pos);
-            APIRET readRc = DosRead(hf, buf, sizeof buf, &n);
-            std::cout << "data=" << (readRc == NO_ERROR ? std::string(buf, n) : "rc " + std::to_string(readRc))
-                      << std::endl;
-        }
+        if (rc == NO_ERROR)
+            serveLine(hf, line);
     }
     if (rc == NO_ERROR)
         DosClose(hf);
@@ -65,6 +94,8 @@
                 DosClose(hf);
             open = false;
             std::cout << "closed" << std::endl;
+        } else if (open) {
+            serveLine(hf, line);
         }
     }
     return 0;
